The help tests leave parts of the fallback between a help page, the HTML index and the compiled file unchecked. The case where a requested page is missing is only checked with the compiled help as the result. Please cover incomplete help: a page other than the index, with and without the compiled file; a missing page when the compiled file or its viewer is also missing; and no help at all. Also check that compiled help opens without the HTML index, and that no viewer is looked for when only the HTML exists. Mistakes there would show users the wrong help.

The contract in HelpOpener.h has two levels of fallback. openPage opens the requested page, or the help file where there is no such page. helpToOpen picks the compiled file where it exists and has a viewer, otherwise the HTML, and nothing where neither exists. The existing tests check single steps of this chain, but they leave gaps where two parts of the help are missing together.

The clearest gap is in the missing-page case. theWholeHelpOpensWhereAPageIsMissing compares recorded.opened with a vector holding folder.compiled() alone, so it covers only the branch in which the compiled file wins. If openPage handed the compiled path straight to the desktop without checking for a viewer, that comparison would still hold. A user without a viewer for compiled help would then get nothing useful from a link to a missing page.

The second gap comes from the fixture. HelpFolder can name one HTML file, because html() is fixed to help/index.html. aPageOpensInTheBrowser therefore probably asks for the index, and that cannot tell an opener that respects the page argument from one that always opens index.html. I want a page() member that takes the file name, with html() expressed through it. html() still returns the same path, so the existing comparisons are not affected.

With page() in place, a test can write system.html next to the index and ask for it. For a program folder /tmp/orvista-test-7, the recorded path has to be /tmp/orvista-test-7/help/system.html and not /tmp/orvista-test-7/help/index.html. The same test then deletes the compiled file and asks again, expecting the same page a second time. The contract makes the page depend only on the page being there, so losing OR102.chm must not matter. Using the index for this second request would prove little, since the fallback would also arrive at the index.

For the missing page I use two situations that should both end at the index. In the first, OR102.chm exists but PATH holds no xdg-mime, so no viewer is known. In the second, the desktop names a viewer, but the compiled file has been deleted. In the same example folder, each call to openPage with system.html should record /tmp/orvista-test-7/help/index.html, which gives a vector with that path twice. An opener that skipped the viewer check would record the compiled path first, and the comparison would fail. The first fake desktop gets its own block, so that its PATH is restored before the second one is set up.

The last step of the chain is no help at all. With both OR102.chm and index.html deleted, a request for system.html and a request for index.html must leave recorded.opened empty, even though a viewer is known. I keep the viewer in place on purpose, because it removes the easy explanation that nothing opens merely for lack of a program. The header says that a missing file gives no message, so the absence of any opened URL is the right thing to check here.

Two smaller cases belong to helpToOpen itself. theCompiledHelpOpensWhereAViewerIs checks the compiled file only while the fixture still has its HTML index. Deleting the index and repeating the comparison shows that the compiled help does not rely on it. An implementation that looked for the HTML first and gave up without it would pass the present check and fail the repeated one.

noViewerIsAskedForAMissingFile uses a bare TemporaryFolder, where OR102.chm does not exist and probably no HTML does either. The present check finds asked still false there, but it says nothing about a folder that has the HTML. That is the more usual case on an installation without compiled help, and asking xdg-mime there would be wasted work. I add a HelpFolder with the compiled file deleted, expect helpToOpen to return its html() path, and require asked to be false afterwards. Since asked is false before this second call, the same variable can serve both.

I considered extending theWholeHelpOpensWhereAPageIsMissing instead of adding separate functions. Its name and its single expected path describe the compiled result, however, and a longer list of recorded paths would make a failure harder to place. Separate slots name the broken step in the test output. The two small helpToOpen cases, on the other hand, fit the existing functions and need no slots of their own.

I leave out a directory with the name of a page. The header does not say how that is treated for HTML, so an expectation would be a guess. Everything I do expect follows from the documented order of page, compiled file, HTML and nothing, so the program should not need to change. The tests also keep to the existing fixtures and need no further header, because the file already uses std::vector, writeBytes and the fake desktop.

@@ -39,7 +39,9 @@
         writeBytes(html(), "<html></html>");
     }
     std::string compiled() const { return folder_.file("OR102.chm"); }
-    std::string html() const { return folder_.file("help/index.html"); }
+    std::string html() const { return page("index.html"); }
+    // The path of any page in the help subfolder, whether or not the page has been written.
+    std::string page(const std::string& name) const { return folder_.file("help/" + name); }
     // Static because it works on any path, including those returned by compiled() and html().
     static void remove(const std::string& path) { std::filesystem::remove(systemPath(path)); }
 
@@ -105,10 +107,16 @@
     void theDesktopGetsTheFile();
     void aPageOpensInTheBrowser();
     void theWholeHelpOpensWhereAPageIsMissing();
+    void theNamedPageOpensAndNotTheIndex();
+    void theIndexOpensInPlaceOfAMissingPage();
+    void noPageOpensWithoutAnyHelp();
 };
 
 void HelpOpenerTest::theCompiledHelpOpensWhereAViewerIs() {
     const HelpFolder folder;
+    QVERIFY(helpToOpen(folder.compiled(), withViewer) == folder.compiled());
+    // The compiled file does not need the HTML beside it.
+    HelpFolder::remove(folder.html());
     QVERIFY(helpToOpen(folder.compiled(), withViewer) == folder.compiled());
 }
 
@@ -149,6 +157,11 @@
     // viewer check is made.
     helpToOpen(folder.file("OR102.chm"), [&asked] { return asked = true; });
     QVERIFY(!asked);
+    // The check is not made either where the HTML is there to open instead.
+    const HelpFolder htmlOnly;
+    HelpFolder::remove(htmlOnly.compiled());
+    QVERIFY(helpToOpen(htmlOnly.compiled(), [&asked] { return asked = true; }) == htmlOnly.html());
+    QVERIFY(!asked);
 }
 
 void HelpOpenerTest::aViewerIsKnownByEitherNameOfTheType() {
@@ -211,5 +224,45 @@
     QCOMPARE(recorded.opened, std::vector<std::string>{folder.compiled()});
 }
 
+void HelpOpenerTest::theNamedPageOpensAndNotTheIndex() {
+    const HelpFolder folder;
+    const std::string page = folder.page("system.html");
+    writeBytes(page, "<html></html>");
+    RecordedDesktop recorded;
+    const FakeDesktop desktop(xchmForTheOldName);
+    SystemHelpOpener().openPage(folder.compiled(), "system.html");
+    // The page is there on its own account, so it opens without the compiled file as well.
+    HelpFolder::remove(folder.compiled());
+    SystemHelpOpener().openPage(folder.compiled(), "system.html");
+    QCOMPARE(recorded.opened, (std::vector<std::string>{page, page}));
+}
+
+void HelpOpenerTest::theIndexOpensInPlaceOfAMissingPage() {
+    const HelpFolder folder;
+    RecordedDesktop recorded;
+    {
+        // The compiled file is there, but no viewer is known for it.
+        const FakeDesktop desktop("");
+        SystemHelpOpener().openPage(folder.compiled(), "system.html");
+    }
+    // Now a viewer is known, but the compiled file is missing.
+    HelpFolder::remove(folder.compiled());
+    const FakeDesktop desktop(xchmForTheOldName);
+    SystemHelpOpener().openPage(folder.compiled(), "system.html");
+    QCOMPARE(recorded.opened, (std::vector<std::string>{folder.html(), folder.html()}));
+}
+
+void HelpOpenerTest::noPageOpensWithoutAnyHelp() {
+    const HelpFolder folder;
+    HelpFolder::remove(folder.compiled());
+    HelpFolder::remove(folder.html());
+    RecordedDesktop recorded;
+    // A viewer is known, so only the missing files can be the reason that nothing opens.
+    const FakeDesktop desktop(xchmForTheOldName);
+    SystemHelpOpener().openPage(folder.compiled(), "system.html");
+    SystemHelpOpener().openPage(folder.compiled(), "index.html");
+    QVERIFY(recorded.opened.empty());
+}
+
 QTEST_MAIN(HelpOpenerTest)
 #include "HelpOpenerTest.moc"
